The damaged-table tests run the write path only with immediate writes. TXBase can also collect appended records in memory and write them out later, and its header promises the same file bytes either way. Nothing here checks that promise for mutated tables, or for tables with stale records or garbage behind the counted records. Extend these tests so that the same records are written both ways. While records are being collected the table file should stay untouched, and afterwards table and memo should match the immediately written ones. A mismatch should say where the files differ.

The write path in the mutation test appends a record, makes it current, fills each field by index and then by name, marks the record deleted and posts it. It does this on a TXBase that never has SetBuffered called, and buffering is off by default. So each Append and Post in that block goes straight to the file, and the collecting branch of the component is not reached from here.

That branch carries its own risk. The XBase header says that collected records, and what Post writes into them, reach the file in one write of records and end-of-file mark, followed by the header with the new count. It also says the resulting bytes are the same as without buffering. The offset of that single write depends on numbers read from the file, and those numbers are what a damaged table distorts.

The strongest check is a comparison of the two modes on identical input. Checking only the end-of-file mark in a buffered run would miss a record written at the wrong place or a field written into the wrong collected record. Comparing whole files covers all of this, and the component's own documentation supplies the expected result.

For the comparison to be fair, both runs must store the same values. The present block draws each value length with below(30) while it fills the record, so a second run with fresh draws would write different text. I therefore copy the generator just before the first run and give the copy to the buffered run. If a draw yields 41, the length is 1 + 41 % 30, which is 12, and both runs write twelve v characters into that field.

Copying the generator also keeps the existing rounds as they are. The immediate run still draws from random itself, with the same formula and in the same order, and the buffered run draws only from the copy. Later rounds should therefore see the same mutations as today, which matters because the final checks on how many tables opened and how many were refused depend on that sequence.

An alternative is to draw all lengths into a vector first and hand that to both runs. I decide against it because the number of draws depends on FieldCount and on where an EXBaseException ends the path. Drawing a fixed number up front would shift the sequence for later rounds. The copied engine reproduces whatever the first run consumed.

The block moves into a helper, WriteOneRecord, because four tables now go through the same steps in two tests. It keeps the same calls and still swallows EXBaseException. An exception in the middle is legitimate: a memo field without an open memo file makes SetFieldByName raise, and the blank record appended before that remains. In the buffered run that blank record is still collected and must reach the file on close, so the comparison covers this case too.

In the mutation test the second copy is written as b.dbf and b.dbt from the same table and memoFile strings. TryOpen on it must return the same result as on the first copy. I turn buffering on after opening, run the path, and require b.dbf to equal the mutated input until the table is closed. After SetActive(false) both files are compared. I do this for refused tables as well as opened ones, since a table that refuses a record should refuse it in either mode.

One record per round cannot show that several collected records keep their order and places. Raising the number in the mutation test would consume more draws and change every later round. A separate test appends three records instead, which is still far below the 1 << 20 bytes at which collected records are written out on their own, so the check that the file is untouched before Flush holds.

That test varies what lies behind the counted records. Take a seed table whose header count is lowered from 3 to 1. The three new records must overwrite stale records 2 and 3 and then add a fourth, so both files must end with a count of 4. With a count of 0 the collected records start directly behind the header and the final count is 3. With 600 bytes of g appended behind an intact table, the first new record runs over all of that garbage.

The last case appends five record lengths of garbage, more than the three new records need. Here the end-of-file mark lands in the middle of the file and the rest of the garbage stays behind it. I do not pin down what those remaining bytes should be, only that both modes leave the same ones. A flush that cut the file off, or one that forgot the mark because the file is already long enough, would show up as a difference.

WriteOneRecord hides exceptions, so two runs that both fail at once would compare as equal. The new test therefore demands that both tables open, that RecordCount has risen by three on the buffered table before the flush, and that the stored count in the file shows the same number afterwards. The tables opening with a lowered count or trailing bytes is something I infer from the documented checks, which are about records that are missing rather than bytes that are left over.

A plain EXPECT_EQ on two file images would print many kilobytes of binary text on failure. SameFiles compares the .dbf pair and then the .dbt pair, and reports the extension, the first differing offset and both sizes. The offset says at once whether the header count, a record or the tail is wrong. The check that a file is still untouched is a plain boolean comparison for the same reason.

The memo pair belongs in the comparison because the write path also stores memo text, and the block number goes into the record. Successive records get different block numbers, so swapping two collected records would change the table bytes even though the by-name values are all 12. The existing end-of-file check on the immediate run stays exactly as it is, and no production code is touched.

@@ -2,7 +2,8 @@
 // mutations of a valid table and its memo file.  Every one must either open or
 // raise EXBaseException (or a file error); whatever opens must survive the
 // whole write path without touching memory outside its buffers (the sanitizer
-// build checks that).
+// build checks that), and must end with the same bytes whether its writes go
+// to the file at once or are buffered.
 #include <random>
 
 #include "XBaseTestUtil.h"
@@ -76,6 +77,39 @@
     return "file error";
   }
   return "";
+}
+
+// The write path: appends a record, makes it current, fills every field by
+// index and by name, marks it deleted and posts it.  The value lengths come
+// from ARandom.  A step that raises EXBaseException ends the path.
+void WriteOneRecord(TXBase& ATable, std::mt19937& ARandom) {
+  try {
+    ATable.Append();
+    ATable.Last();
+    for (int i = 1; i <= ATable.FieldCount(); ++i) {
+      ATable.SetFieldByIndex(i, std::string(1 + ARandom() % 30, 'v'));
+      ATable.SetFieldByName(ATable.GetFieldName(i), "12");
+    }
+    ATable.SetDeleted(true);
+    ATable.Post();
+  } catch (const EXBaseException&) {
+  }
+}
+
+// Compares the table and memo files of two base names; a failure names the
+// first differing offset instead of printing the bytes.
+::testing::AssertionResult SameFiles(const TScratchDir& ADir, const std::string& AExpected,
+                                     const std::string& AActual) {
+  for (const char* ext : {".dbf", ".dbt"}) {
+    std::string expected = FileBytes(ADir.File(AExpected + ext));
+    std::string actual = FileBytes(ADir.File(AActual + ext));
+    if (expected == actual) continue;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << ext << " files differ at offset " << at << " (sizes " << expected.size()
+                                         << " and " << actual.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XBaseDamaged, HeaderFaultsAreRefused) {
@@ -159,6 +193,49 @@
   EXPECT_EQ(FileBytes(dir.File("big.dbf")).substr(32 * 128 + 33 + 4000 - 10, 11), "zzzzzzzzzz\x1A");
 }
 
+TEST(XBaseDamaged, BufferedRecordsLandLikeUnbufferedOnes) {
+  TScratchDir dir;
+  auto [seed, memo] = MakeValidTable(dir);
+  struct TTail {
+    const char* Name;
+    uint32_t Count;  // records the header counts, of the three stored
+    size_t Garbage;  // bytes behind the end-of-file mark
+  };
+  const TTail tails[] = {
+      {"as written", 3, 0},
+      {"stale records behind the count", 1, 0},
+      {"no record counted", 0, 0},
+      {"garbage shorter than a record", 3, 600},
+      {"garbage longer than the new records", 3, SeedRecordLength * 5},
+  };
+  constexpr uint32_t NewRecords = 3;
+  for (const TTail& tail : tails) {
+    SCOPED_TRACE(tail.Name);
+    std::string table = seed;
+    PutU32(table, 4, tail.Count);
+    table.append(tail.Garbage, 'g');
+    for (const std::string name : {"plain", "buffered"}) {
+      WriteBytes(dir.File(name + ".dbf"), table);
+      WriteBytes(dir.File(name + ".dbt"), memo);
+    }
+    TXBase plain, buffered;
+    ASSERT_EQ(TryOpen(plain, dir.File("plain.dbf")), "");
+    ASSERT_EQ(TryOpen(buffered, dir.File("buffered.dbf")), "");
+    buffered.SetBuffered(true);
+    std::mt19937 random(7u), replay(7u);
+    for (uint32_t i = 0; i < NewRecords; ++i) {
+      WriteOneRecord(plain, random);
+      WriteOneRecord(buffered, replay);
+    }
+    // Collected records are counted but not in the file before the flush.
+    EXPECT_EQ(buffered.RecordCount(), tail.Count + NewRecords);
+    EXPECT_TRUE(FileBytes(dir.File("buffered.dbf")) == table);
+    buffered.Flush();
+    EXPECT_EQ(testing::U32At(FileBytes(dir.File("buffered.dbf")), 4), tail.Count + NewRecords);
+    EXPECT_TRUE(SameFiles(dir, "plain", "buffered"));
+  }
+}
+
 TEST(XBaseDamaged, MutatedTablesOpenOrRaise) {
   TScratchDir dir;
   auto [seed, memo] = MakeValidTable(dir);
@@ -213,17 +290,8 @@
       ++opened;
     }
     // Whatever state activation left, the whole write path must stay in bounds.
-    try {
-      xbase.Append();
-      xbase.Last();
-      for (int i = 1; i <= xbase.FieldCount(); ++i) {
-        xbase.SetFieldByIndex(i, std::string(1 + below(30), 'v'));
-        xbase.SetFieldByName(xbase.GetFieldName(i), "12");
-      }
-      xbase.SetDeleted(true);
-      xbase.Post();
-    } catch (const EXBaseException&) {
-    }
+    std::mt19937 replay = random;  // gives the buffered run the same values
+    WriteOneRecord(xbase, random);
     if (result.empty()) {
       // The appended record ends with the end-of-file mark where the header says.
       std::string written = FileBytes(dir.File("t.dbf"));
@@ -231,6 +299,17 @@
       ASSERT_LT(end, written.size()) << round;
       EXPECT_EQ(written[end], '\x1A') << round;
     }
+    // Buffered, the same path leaves the table file alone until it is closed
+    // and then ends with the same bytes, for a refused table too.
+    WriteBytes(dir.File("b.dbf"), table);
+    WriteBytes(dir.File("b.dbt"), memoFile);
+    TXBase buffered;
+    EXPECT_EQ(TryOpen(buffered, dir.File("b.dbf")), result) << round;
+    buffered.SetBuffered(true);
+    WriteOneRecord(buffered, replay);
+    EXPECT_TRUE(FileBytes(dir.File("b.dbf")) == table) << round;
+    buffered.SetActive(false);
+    EXPECT_TRUE(SameFiles(dir, "t", "b")) << round;
   }
   // The mutations must exercise both outcomes.
   EXPECT_GT(opened, 300);
